Encoding and decoding of batch files each spell out the complete list of record fields, in separate functions. The file has no tags or offsets, so the two lists must agree exactly in order and size, and only a comment asks for that. If someone reorders, inserts or resizes a field in one list and forgets the other, values land in the wrong fields without any error. The field order should be stated in one place that both directions follow. Saved files must stay byte for byte the same, and loading must keep its present limits on outside data.

The batch file format is positional. After the header come the fields of BatchSettings in a fixed order, and nothing in the bytes says which field is which. EncodeBatchFile writes that order as a series of calls on a RecordWriter, and DecodeBatchFile writes it again as a series of reads from a RecordReader. The opening comment admits the cost: a change to one walk must be made in the other. The compiler does not help with that.

A small example shows how quietly this can fail. Take a record with runInBackground at 1 and saveOutput at 0, and suppose someone swaps those two lines in EncodeBatchFile alone. The file still has the right length and header, so it passes the check at the top of DecodeBatchFile. It then loads with runInBackground at 0 and saveOutput at 1. Both are legal option values, so nothing looks wrong until the batch runs with the wrong settings.

The two lists are also harder to compare than they need to be. The encoder writes inputPaths and adjustPaths as single blocks, while the decoder loops over each path. The decoder mixes range checks into the field order, and the encoder mixes in the mask translation. To confirm that the lists agree, a reader has to strip all of that away first. I want the order to be readable on its own.

So I put the order into one function template, WalkRecord, which takes a walker and a settings record and names each field once. The encoder passes a RecordWriter and a const BatchSettings, and the decoder passes a RecordReader and a mutable one. A field added to that list is handled in both directions at once. If one of the two classes lacks a member function that the walk calls, the code does not compile.

The directions differ in what they do to a value, so the walk has to say what kind of field it is passing. I use Count, Size, Flag, Format and Mask for the fields with rules, and Int, Int64, Text and Bytes for the rest. In RecordWriter the first four simply forward to Int, because the present encoder writes those numbers as they stand. In RecordReader the same names apply the limits that DecodeBatchFile applies inline today.

An inputCount of 300 shows both halves. Today the encoder writes 300 and the decoder clamps it to kBatchMaxInputs, which is 256. With the walk, RecordWriter::Count ignores its maximum and writes 300, and RecordReader::Count clamps the same word to 256. An outputFormat of 9 is likewise written as 9 and read back as kFormatSame, before and after. I do not want to start clamping on the way out, because that would change the bytes that a given record produces.

The other rules move over in the same form. A negative input size reads as 0, through std::max. An option word of 7 reads as 1, because the test is still a comparison with 0. The JPEG quality has no limit in the present decoder, so it goes through plain Int and keeps whatever number the file holds. It may be tempting to give it a range while I am here, but that would be a different change in behaviour.

Masks need the registry IDs in both directions: the encoder calls ToIdForm and the decoder calls ToMemoryForm. Passing the IDs through WalkRecord would put a translation detail into the list of fields. Instead, each walker takes the span in its constructor and keeps it, so the walk only says Mask. A span does not own its elements, so the caller's array must outlive the walker. Both walkers are locals of the function that receives the span, so that holds without further work.

I considered dropping the walkers and copying the struct as one block, since its field order is that of the file. That would tie the format to the host's byte order and to the compiler's padding, and the limits and mask translation would still need a second pass over the fields. A table of member pointers is another option, but arrays of arrays and several field types make such a table longer than the walk itself. The writer and reader classes already have the right shape, and the template only joins them.

The text fields deserve some care. The encoder appends each whole array today, including any bytes after the terminator, and does not force a terminator. RecordWriter::Text therefore forwards the full length to Bytes and changes nothing. RecordReader::Text already terminates the field at its last byte and stays as it is. The walk writes adjustPaths one path at a time instead of as one block, which gives the same bytes because the rows of the array are contiguous. It makes more append calls, but the string has reserved the full file size beforehand.

On the reading side I keep the value-returning Int and Int64 and add overloads that store into a reference. The new rules can then use the returned word directly, and the careful assembly of the two halves of a 64-bit number stays untouched. The two overloads differ in their number of arguments, so no call is ambiguous. The constness of the record also protects the encoder: if someone ran a RecordReader over a const record, the reference parameters would refuse to bind.

Counts still must not shorten the walk. A record with inputCount at 2 still has 256 path fields in the file, and stopping after two would shift every later field. The present comment says this only about reading, so I move it to WalkRecord and word it for both directions. DecodeBatchFile still checks the length and header before the walk, since RecordReader has no bounds checks. It also still fills a separate record and copies it over only at the end, so a refused file leaves the caller's settings alone.

The single list does bring one new risk. If someone swaps two lines of WalkRecord, both directions change together, so a round trip still succeeds while files saved earlier load wrongly. A round-trip test is therefore no longer enough to guard the order. A test should also look at known positions in the encoded bytes: inputCount at byte 32, just after the header, and, from the declared field sizes, runInBackground at byte 335016 and saveOutput at byte 335020. Distinct values in neighbouring fields would make a swap visible there.

Beyond the positions, a test should pin down the total length against kBatchFileBytes and the limits on reading: an oversized count, a negative size, an option word other than 0 or 1, an unknown format and a text field without a terminator. A mask should be encoded with one order of registry IDs and decoded with another, so that both uses of the span are exercised. The signatures of EncodeBatchFile and DecodeBatchFile stay the same, so the batch dialog, which loads and saves through the file functions, needs no change.

@@ -1,10 +1,10 @@
 /*
  * Turns a BatchSettings record into the bytes of a batch file and back, and loads and saves such
- * files. Encoding and decoding walk the same fields in the same order through RecordWriter and
- * RecordReader; the file carries no tags or offsets, so a change to one walk must be made in the
- * other. Painter masks are translated on the way, because memory counts by registry position and
- * the file by painter ID. DecodeBatchFile checks the total size first, and RecordReader relies on
- * that, having no bounds checks.
+ * files. WalkRecord names the fields once, in file order, and both directions run it: encoding with
+ * a RecordWriter, decoding with a RecordReader. The file carries no tags or offsets, so the order
+ * and sizes in that walk are the file format. Painter masks are translated on the way, because
+ * memory counts by registry position and the file by painter ID. DecodeBatchFile checks the total
+ * size first, and RecordReader relies on that, having no bounds checks.
  */
 #include "launcher/core/batch_file.h"
 
@@ -52,11 +52,12 @@
     return out;
 }
 
-// Walks the record's fields in file order, in either direction.
+// The writing side of WalkRecord. RecordReader answers to the same calls, so a kind of field added
+// to one class is needed in the other.
 class RecordWriter {
 public:
-    // Appends to the caller's string, which must outlive the writer.
-    explicit RecordWriter(std::string& out) : out_(out) {}
+    // Appends to the caller's string, which must outlive the writer, as must the array behind ids.
+    RecordWriter(std::string& out, std::span<const int> ids) : out_(out), ids_(ids) {}
     void Int(std::int32_t v) {
         std::uint8_t b[4];
         WriteWord32(b, v);
@@ -69,21 +70,41 @@
         Int(static_cast<std::int32_t>(static_cast<std::uint64_t>(v) >> 32));
     }
     void Bytes(const void* data, std::size_t n) { out_.append(static_cast<const char*>(data), n); }
+    // The whole field, with whatever follows the text's NUL.
+    void Text(const char* field, std::size_t n) { Bytes(field, n); }
+    // These numbers go out as they stand; their limits are applied when a file is read.
+    void Count(std::int32_t v, int /*max*/) { Int(v); }
+    void Size(std::int32_t v) { Int(v); }
+    void Flag(std::int32_t v) { Int(v); }
+    void Format(std::int32_t v) { Int(v); }
+    void Mask(std::uint32_t mask) { Int(static_cast<std::int32_t>(ToIdForm(mask, ids_))); }
 
 private:
     std::string& out_;
+    std::span<const int> ids_;
 };
 
 // Reads forward from at_ without checking the end: the caller must have made sure that all the
 // fields fit in the view.
 class RecordReader {
 public:
-    explicit RecordReader(std::string_view in) : in_(in) {}
+    // The ids must be those of the current registry, as the mask bits read are positions in it.
+    RecordReader(std::string_view in, std::span<const int> ids) : in_(in), ids_(ids) {}
     std::int32_t Int() {
         const auto v = ReadWord32(reinterpret_cast<const std::uint8_t*>(in_.data() + at_));
         at_ += 4;
         return v;
     }
+    void Int(std::int32_t& v) { v = Int(); }
+    // A file is outside data, so the kinds below bring each number into its range.
+    void Count(std::int32_t& v, int max) { v = std::clamp(Int(), 0, max); }
+    void Size(std::int32_t& v) { v = std::max(Int(), 0); }
+    void Flag(std::int32_t& v) { v = Int() != 0; }
+    void Format(std::int32_t& v) {
+        v = Int();
+        if (v < kFormatSame || v > kFormatPng) v = kFormatSame;
+    }
+    void Mask(std::uint32_t& mask) { mask = ToMemoryForm(static_cast<std::uint32_t>(Int()), ids_); }
     std::int64_t Int64() {
         // Two statements fix the order of the reads, which a single expression would leave
         // unspecified. Going through uint32_t keeps a low word with its top bit set from spreading
@@ -92,6 +113,7 @@
         const auto high = static_cast<std::uint32_t>(Int());
         return static_cast<std::int64_t>(std::uint64_t{high} << 32 | low);
     }
+    void Int64(std::int64_t& v) { v = Int64(); }
     void Bytes(void* data, std::size_t n) {
         std::memcpy(data, in_.data() + at_, n);
         at_ += n;
@@ -104,6 +126,7 @@
 
 private:
     std::string_view in_;
+    std::span<const int> ids_;
     std::size_t at_ = 0;
 };
 
@@ -114,27 +137,25 @@
     return bytes.size() >= n && std::memcmp(bytes.data(), kBatchHeaderText, n) == 0;
 }
 
-}  // namespace
-
-std::string EncodeBatchFile(const BatchSettings& s, std::span<const int> ids) {
-    // The header starts as zeros, so copying the text without its NUL still leaves it terminated
-    // and padded.
-    std::string out(kBatchHeaderBytes, '\0');
-    std::memcpy(out.data(), kBatchHeaderText, sizeof kBatchHeaderText - 1);
-    out.reserve(kBatchFileBytes);
-    RecordWriter w(out);
-    w.Int(s.inputCount);
-    w.Bytes(s.inputPaths, sizeof s.inputPaths);
-    for (std::int32_t size : s.inputSizes) w.Int(size);
-    for (std::uint32_t mask : s.painterMasks) w.Int(static_cast<std::int32_t>(ToIdForm(mask, ids)));
-    for (std::int32_t count : s.adjustCounts) w.Int(count);
-    w.Bytes(s.adjustPaths, sizeof s.adjustPaths);
-    w.Int(s.alertOnCompletion);
-    w.Int(s.runInBackground);
-    w.Int(s.saveOutput);
-    w.Int(s.closeAfterSaving);
-    w.Bytes(s.outputFolder, sizeof s.outputFolder);
-    w.Int(s.outputFormat);
+// Names each field of the record once, in file order, for both directions: a RecordWriter walks a
+// const BatchSettings, a RecordReader a mutable one. Changing the order or a size here changes the
+// file format. The counts do not shorten the walk: the arrays have a fixed size in the file and
+// pass whole, or every later field would shift.
+template <class Walker, class Settings>
+void WalkRecord(Walker& w, Settings& s) {
+    w.Count(s.inputCount, kBatchMaxInputs);
+    for (auto& path : s.inputPaths) w.Text(path, sizeof path);
+    for (auto& size : s.inputSizes) w.Size(size);
+    for (auto& mask : s.painterMasks) w.Mask(mask);
+    for (auto& count : s.adjustCounts) w.Count(count, kBatchMaxAdjust);
+    for (auto& painter : s.adjustPaths)
+        for (auto& path : painter) w.Text(path, sizeof path);
+    w.Flag(s.alertOnCompletion);
+    w.Flag(s.runInBackground);
+    w.Flag(s.saveOutput);
+    w.Flag(s.closeAfterSaving);
+    w.Text(s.outputFolder, sizeof s.outputFolder);
+    w.Format(s.outputFormat);
     w.Int(s.jpegQuality);
     w.Bytes(s.reserved, sizeof s.reserved);
     w.Int64(s.totalInputBytes);
@@ -143,6 +164,18 @@
     w.Int64(s.availablePhysicalMemory);
     w.Int64(s.availableVirtualMemory);
     w.Int64(s.reserved2);
+}
+
+}  // namespace
+
+std::string EncodeBatchFile(const BatchSettings& s, std::span<const int> ids) {
+    // The header starts as zeros, so copying the text without its NUL still leaves it terminated
+    // and padded.
+    std::string out(kBatchHeaderBytes, '\0');
+    std::memcpy(out.data(), kBatchHeaderText, sizeof kBatchHeaderText - 1);
+    out.reserve(kBatchFileBytes);
+    RecordWriter w(out, ids);
+    WalkRecord(w, s);
     return out;
 }
 
@@ -151,32 +184,8 @@
     // The record is filled aside and copied over only at the end, so settings never holds a
     // half-read file. At over 300 KB it belongs on the heap rather than the stack.
     auto s = std::make_unique<BatchSettings>();
-    RecordReader r(bytes.substr(kBatchHeaderBytes));
-    // The count does not shorten the reading below: the arrays have a fixed size in the file and
-    // are read whole, or every later field would shift.
-    s->inputCount = std::clamp(r.Int(), 0, kBatchMaxInputs);
-    for (auto& path : s->inputPaths) r.Text(path, sizeof path);
-    for (std::int32_t& size : s->inputSizes) size = std::max(r.Int(), 0);
-    // The ids must be those of the current registry, as the resulting bits are positions in it.
-    for (std::uint32_t& mask : s->painterMasks) mask = ToMemoryForm(static_cast<std::uint32_t>(r.Int()), ids);
-    for (std::int32_t& count : s->adjustCounts) count = std::clamp(r.Int(), 0, kBatchMaxAdjust);
-    for (auto& painter : s->adjustPaths)
-        for (auto& path : painter) r.Text(path, sizeof path);
-    s->alertOnCompletion = r.Int() != 0;
-    s->runInBackground = r.Int() != 0;
-    s->saveOutput = r.Int() != 0;
-    s->closeAfterSaving = r.Int() != 0;
-    r.Text(s->outputFolder, sizeof s->outputFolder);
-    s->outputFormat = r.Int();
-    if (s->outputFormat < kFormatSame || s->outputFormat > kFormatPng) s->outputFormat = kFormatSame;
-    s->jpegQuality = r.Int();
-    r.Bytes(s->reserved, sizeof s->reserved);
-    s->totalInputBytes = r.Int64();
-    s->totalOutputBytes = r.Int64();
-    s->freeDiskBytes = r.Int64();
-    s->availablePhysicalMemory = r.Int64();
-    s->availableVirtualMemory = r.Int64();
-    s->reserved2 = r.Int64();
+    RecordReader r(bytes.substr(kBatchHeaderBytes), ids);
+    WalkRecord(r, *s);
     settings = *s;
     return true;
 }
